The painted-body tests do not stop when painting fails. `pintar` gives up on a fatal assertion, but the test that called it goes on and checks pixels of an image that was never rendered, so the real cause is buried under misleading results. Pixel reads are not checked against the image size either, and `linea_en` on column or row 0 answers false without looking at any pixel.

A test should end when its body cannot be painted, and a pixel read outside the image should be reported as a failure. Both behaviours need their own cases.

`pintar` is a `void` helper that reports trouble with fatal assertions, the first being `ASSERT_TRUE(cuerpo)`. In googletest a fatal assertion only returns from the function that contains it. Each of the four painting tests calls `pintar(...)` as a plain statement, so when the helper gives up, the test body carries on with an `Imagen` whose replayer has rendered nothing.

What follows is noise at best. `Imagen::at` passes its coordinates straight to `reproductor.rgba(x, y)` with no check of its own, and I do not know that `rgba` tolerates a position outside the image, so that still has to be checked. Even if it does, positive checks fail for a reason unrelated to what they say, and negative ones such as `EXPECT_FALSE(linea_en(...))` can succeed on an image that does not exist. The one useful message, that the body could not be painted, is then the first of many.

For the first half I wrap every call to `pintar` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `pintar` return a `bool` and assert on it, but `ASSERT_*` macros need a `void` function, so every assertion inside the helper would have to be rewritten. The wrapper keeps the helper as it is and ends the test at the right line. I also put a sentence in the comment above `pintar`, because the next test written here needs the same wrapper.

For the second half the check belongs in `Imagen::at`, since the pixel checks read through it. It compares `x` with `reproductor.width()` and `y` with `reproductor.height()`, records a non-fatal failure naming the position and the image size, and returns black. It cannot use a fatal assertion, because it returns a `Px`. The returned colour hardly matters, since the test has already failed by then; black simply avoids touching the pixel buffer.

That check alone would miss one case in `linea_en`. Its loops start at `y - 1` and `x - 1` in unsigned arithmetic and run while the counter is at most `y + 1` and `x + 1`. For `linea_en(img, 0, 60, c)` the inner counter starts at 4294967295 and is compared with 1, so the loop body never runs and the function returns false. An `EXPECT_FALSE` there would pass without looking at a single pixel. If the loops count offsets 0 to 2 and read `img.at(x + dx - 1, y + dy - 1)`, the first read of the same call is at (4294967295, 59), which `at` reports. For a position away from the edges, such as (120, 124), the nine positions and their order are the same as today: columns 119 to 121 in rows 123 to 125.

I considered clamping the neighbourhood to the image instead. That would quietly examine fewer pixels than the function promises, and a position far outside would still be answered with a silent false. None of these tests has a reason to look for a line on the very border, so reporting it is the more useful behaviour.

The curve test also carries a handwritten `alto = 140` which it passes to `filas_de` as the number of rows to scan. If the body ever became shorter, that scan would run past the last row. Taking the value from the image through a small `alto()` accessor keeps the scan within whatever was painted. The plot's coordinates remain fixed numbers, as they should, because they are what the test is about.

The field test counts arrow pixels in rows 6 to 133. With the new check in `at`, an image shorter than 134 rows would produce one failure for every missing pixel, 178 per row. A single `ASSERT_GE(img.alto(), 134u)` before the count turns that into one readable message. The existing count already relies on those rows, so the assertion asks for nothing new from the program.

Both behaviours need to be pinned down, and `gtest/gtest-spi.h` from the same library provides macros that expect a failure. Painting node 0 of an empty model must fail fatally, because `de` gives nothing for a node the document lacks. `EXPECT_FATAL_FAILURE` runs its statement inside a static function, so the image there has to be a `static` local. For reads, I paint the same knob as the existing knob test, read the last pixel without complaint, and expect exactly one non-fatal failure for column 190 and one for the row just below the image.

I do not give the border case of `linea_en` its own test. One call at column 0 makes three reads outside the image, while `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it would need a hand-built failure collector. The existing colour, position and count checks keep their expectations and tolerances. The one visible side effect is an additional PNG from the new read test when `CUERPO_PNG` is set, which I give its own name so that it does not overwrite the knob's image.

@@ -2,6 +2,7 @@
 // replayed with cairo, then read back pixel by pixel. With CUERPO_PNG set to
 // a directory each image is also written there.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,23 @@
 
 struct Imagen {
   mirvane::scene::Replayer reproductor;
+  std::uint32_t alto() const { return reproductor.height(); }
+  // A read outside the image fails the test and gives black.
   Px at(std::uint32_t x, std::uint32_t y) const {
+    if (x >= reproductor.width() || y >= alto()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the image of "
+                    << reproductor.width() << " by " << alto();
+      return {0, 0, 0};
+    }
     const auto p = reproductor.rgba(x, y);  // opaque, so premultiplied is straight
     return {p[0], p[1], p[2]};
   }
 };
 
 // The body of node `id` at zoom 1 in a box of the node's width over the
-// canvas background, as the node graph places it.
+// canvas background, as the node graph places it. Its fatal failures end only
+// this function: call it under ASSERT_NO_FATAL_FAILURE, so that no test reads
+// an image that was not painted.
 void pintar(const Modelo& m, std::uint64_t id, const char* nombre, Imagen& img) {
   auto cuerpo = de(m, id, 1.0f, kTema);
   ASSERT_TRUE(cuerpo);
@@ -90,9 +100,10 @@
 // background to `c` in every channel.
 bool linea_en(const Imagen& img, std::uint32_t x, std::uint32_t y, const Px& c) {
   const Px fondo = rgb(kTema.casilla(0));
-  for (std::uint32_t yy = y - 1; yy <= y + 1; ++yy)
-    for (std::uint32_t xx = x - 1; xx <= x + 1; ++xx) {
-      const Px p = img.at(xx, yy);
+  // At column or row 0 the first position wraps around, and `at` reports it.
+  for (std::uint32_t dy = 0; dy < 3; ++dy)
+    for (std::uint32_t dx = 0; dx < 3; ++dx) {
+      const Px p = img.at(x + dx - 1, y + dy - 1);
       bool si = true;
       for (std::size_t i = 0; i < 3; ++i)
         si = si && (p[i] - fondo[i]) * 10 >= (c[i] - fondo[i]) * 4;
@@ -110,12 +121,30 @@
   return filas;
 }
 
+// A body that cannot be painted is a fatal failure, which ends the tests below.
+TEST(CuerpoPintado, NodoAusente) {
+  static Imagen img;  // the macro's statement reaches no other local
+  EXPECT_FATAL_FAILURE(pintar(Modelo::nuevo({}, std::nullopt), 0, "ausente", img), "cuerpo");
+}
+
+TEST(CuerpoPintado, LecturaFuera) {
+  Modelo m = Modelo::nuevo({}, std::nullopt);
+  teclear(m, "x = 5");
+  m.aplicar(modelo::msg::Perilla{0});
+  Imagen img;
+  ASSERT_NO_FATAL_FAILURE(pintar(m, 0, "lectura", img));
+  // The last pixel is still inside; one more column or row is not.
+  img.at(kAncho - 1, img.alto() - 1);
+  EXPECT_NONFATAL_FAILURE(img.at(kAncho, 0), "outside the image");
+  EXPECT_NONFATAL_FAILURE(img.at(0, img.alto()), "outside the image");
+}
+
 TEST(CuerpoPintado, Perilla) {
   Modelo m = Modelo::nuevo({}, std::nullopt);
   teclear(m, "x = 5");
   m.aplicar(modelo::msg::Perilla{0});
   Imagen img;
-  pintar(m, 0, "perilla", img);
+  ASSERT_NO_FATAL_FAILURE(pintar(m, 0, "perilla", img));
   // Padding 8 and 2: the label takes rows 2 to 20, the track 20 to 30 from
   // x 8 to 182, filled to its middle (x 95).
   EXPECT_TRUE(cerca(img.at(4, 25), rgb(kTema.casilla(0)))) << "padding";
@@ -146,8 +175,8 @@
   m.aplicar(modelo::msg::Perilla{0});
   m.aplicar(modelo::msg::Seleccionar{1});
   Imagen img;
-  pintar(m, 1, "curva", img);
-  const std::uint32_t alto = 140;
+  ASSERT_NO_FATAL_FAILURE(pintar(m, 1, "curva", img));
+  const std::uint32_t alto = img.alto();
   // Plot rectangle: x 26 to 184, y 6 to 124; data 0..10 by −8..108.
   const auto px_x = [](double x) { return 26.0 + x / 10.0 * 158.0; };
   const auto px_y = [](double y) { return 124.0 - (y + 8.0) / 116.0 * 118.0; };
@@ -180,7 +209,8 @@
   m.aplicar(modelo::msg::Perilla{1});
   m.aplicar(modelo::msg::Seleccionar{2});
   Imagen img;
-  pintar(m, 2, "campo", img);
+  ASSERT_NO_FATAL_FAILURE(pintar(m, 2, "campo", img));
+  ASSERT_GE(img.alto(), 134u) << "rows where the arrows are counted";
   // The frame in slot 10, 4 pixels in; arrows in slot 15 inside it.
   EXPECT_TRUE(linea_en(img, 95, 4, rgb(kTema.casilla(10)))) << "frame";
   EXPECT_TRUE(linea_en(img, 4, 70, rgb(kTema.casilla(10)))) << "frame";
@@ -197,7 +227,7 @@
   teclear(m, "n = 31");
   m.aplicar(modelo::msg::ModoDidactico{});
   Imagen img;
-  pintar(m, 0, "yupana", img);
+  ASSERT_NO_FATAL_FAILURE(pintar(m, 0, "yupana", img));
   // Inside (4, 4, 182, 72): two columns of 91, rows of 7.2 from the bottom;
   // units at the left (1 counter), tens at the right (3).
   const auto fila = [](int k) { return static_cast<std::uint32_t>(76.0 - (k + 0.5) * 7.2); };
